The flash class catalogue and the list of class logger names both rest on rules that only comments state. Class ids must ascend, names and ids must be unique, and the logger list must follow the order of FlashClassLogger. If someone breaks one of these rules today, the library still builds, and it may then return the wrong class or write to the wrong log. Please make the build fail, with a message that says which rule is broken, when the catalogue is out of order, repeats an id or a name, or when a logger entry stands at the wrong position. Results at run time must stay as they are.

The file holds two tables that are maintained by hand, and both depend on their order. kCatalogue pairs class names with class ids. Its comment says that the ids are kept ascending because FlashClassCatalogue exposes the table as it stands, and that names and ids must be unique because both lookups return the first match. kClassLoggerNames is a plain list of strings, and its comment says that the order must match FlashClassLogger, whose values index it. The compiler verifies none of this. The rules hold only as long as the next person reads the comments and follows them.

The logger list is the weaker of the two, because an entry carries no sign of the enum value it belongs to. If "kyrthermo.LocalPhase" and "kyrthermo.LocalModel" trade places, the file still compiles. FlashClassLogger::kLocalPhase has the value 3, so position 3 would then create the logger named "kyrthermo.LocalModel", and the messages of LocalModel.cpp would go to each other's logs. Nothing crashes, so such a mistake can stay unnoticed for a long time.

Both tables are already constexpr, so the natural place for the check is the compiler. A check at load would cost time in every process and would need some way to report a failure during static initialisation. Sorting the catalogue at load would repair the order, but it would hide a repeated id or name. A static_assert costs nothing at run time, stops the mistake where it is made, and can name the broken rule in its message.

For the catalogue I need two checks. The first compares each class id with the one before it and fails when the earlier id is greater than or equal to the later one. Because the comparison is strict, it covers both the order and the uniqueness of the ids. It must not require consecutive ids, since the comment says that the ids have gaps. The second check compares every name with all the names after it. With 41 entries this is 820 comparisons, which is small work for constant evaluation. I compare through std::string_view, because std::strcmp is not constexpr and comparing the const char* values would compare addresses instead of text.

As an example, suppose someone adds a class with id 30042 below {"FlashRxnPT", 30043}. Under the present lines this compiles, the table is no longer in order, and the id 30042 now belongs to two entries, of which a lookup finds only FlashFixedKPT. With the check, 30043 >= 30042 makes CatalogueIdsAscend return false, and the build stops with the message about ascending ids. A second entry named "FlashRxnPT" with the id 30044 passes the id check, but CatalogueNamesAreUnique rejects it.

For the loggers, an assertion needs something to compare, so each entry has to state its enum value next to its name. I therefore turn the list into kClassLoggers, an array of small structs, and assert that the value of which equals the position. In the swapped case above, position 3 would hold kLocalModel, whose value is 4, and the build fails. The array is still indexed by position, so the only other places to adapt are kClassLoggerCount, which now takes its size from kClassLoggers, and the ClassLoggers constructor, which now reads kClassLoggers[i].name. The five names, their order and the kOrdinaryLogger type stay the same.

The logger check has limits. It cannot tell whether a name is the right one for the enum value beside it, although having both in one line makes a mismatch easy to see. It also does not notice a new enum value appended at the end without an entry, because the entries that do exist still match their positions. I leave the comment's instruction about adding an entry in both places for that reason.

No new run-time test is needed, since the present tables satisfy all three assertions and every result stays as it is. The catalogue tests already look up each catalogued name and compare the id, which would catch a repeated name, but only when the tests run. To try the assertions, it is enough to break each rule locally once and confirm that the matching message appears.

@@ -6,6 +6,7 @@
 #include "flash/FlashCatalogue.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/Logger.h"
 
@@ -13,7 +14,8 @@
 
 // Kept in ascending id order by hand, because FlashClassCatalogue exposes the table as it stands.
 // Ids have gaps, so an entry's position cannot be worked out from its id. Names and ids must stay
-// unique, since both lookups return the first match.
+// unique, since both lookups return the first match. The assertions below the table check the order
+// and the uniqueness when this file is compiled.
 constexpr FlashClassEntry kCatalogue[] = {
     {"FlashPTn", 30000},
     {"BisectionPV", 30001},
@@ -58,20 +60,54 @@
     {"FlashRxnPT", 30043},
 };
 
+// Strictly ascending, so an id that occurs twice fails as well. Gaps are allowed.
+constexpr bool CatalogueIdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i)
+        if (kCatalogue[i - 1].classId >= kCatalogue[i].classId) return false;
+    return true;
+}
+static_assert(CatalogueIdsAscend(), "kCatalogue: class ids must ascend and must not repeat");
+
+constexpr bool CatalogueNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j)
+            if (std::string_view(kCatalogue[i].name) == kCatalogue[j].name) return false;
+    return true;
+}
+static_assert(CatalogueNamesAreUnique(), "kCatalogue: class names must not repeat");
+
 // The order must match FlashClassLogger, whose values index this list; a new logger needs an entry
-// at the same position in both.
-constexpr const char* kClassLoggerNames[] = {
-    "kyrthermo.LocalPHModel", "kyrthermo.FlashDynPH", "kyrthermo.Flash.FlashHV.TransportModels",
-    "kyrthermo.LocalPhase",   "kyrthermo.LocalModel",
+// at the same position in both. Each entry states its enum value, which the assertion below the
+// list compares with the entry's position.
+struct ClassLoggerEntry {
+    FlashClassLogger which;
+    const char* name;
 };
-constexpr int kClassLoggerCount = static_cast<int>(sizeof kClassLoggerNames / sizeof kClassLoggerNames[0]);
+constexpr ClassLoggerEntry kClassLoggers[] = {
+    {FlashClassLogger::kLocalPHModel, "kyrthermo.LocalPHModel"},
+    {FlashClassLogger::kFlashDynPH, "kyrthermo.FlashDynPH"},
+    {FlashClassLogger::kTransportModels, "kyrthermo.Flash.FlashHV.TransportModels"},
+    {FlashClassLogger::kLocalPhase, "kyrthermo.LocalPhase"},
+    {FlashClassLogger::kLocalModel, "kyrthermo.LocalModel"},
+};
+constexpr int kClassLoggerCount = static_cast<int>(sizeof kClassLoggers / sizeof kClassLoggers[0]);
+
+constexpr bool ClassLoggersFollowEnum()
+{
+    for (int i = 0; i < kClassLoggerCount; ++i)
+        if (static_cast<int>(kClassLoggers[i].which) != i) return false;
+    return true;
+}
+static_assert(ClassLoggersFollowEnum(), "kClassLoggers: entries must stand in the order of FlashClassLogger");
 
 // Made when the library loads, like the loggers of the flash sources.
 struct ClassLoggers {
     Logger* loggers[kClassLoggerCount];
     ClassLoggers()
     {
-        for (int i = 0; i < kClassLoggerCount; ++i) loggers[i] = Logger::GetOrCreate(kOrdinaryLogger, kClassLoggerNames[i]);
+        for (int i = 0; i < kClassLoggerCount; ++i) loggers[i] = Logger::GetOrCreate(kOrdinaryLogger, kClassLoggers[i].name);
     }
 };
 
